Some failures in the sound playback tests are hard to act on. When a plain-effect check fails, the output does not say which play it concerns. When the boss's last-hit draw goes wrong, we see a bare count, not the names that came up. Failure output should identify the play and show what was drawn, so the cause can be read from the log. All existing checks must stay at least as strict.

`expectPlainEffect` checks `loop`, `pitch`, `pan` and so on with bare expectations. Because the expectations sit inside the helper, a failure carries the helper's own line number and the two differing values, but neither the path nor the id of the play. That is most awkward in the last-hit test, which calls the helper for each of 60 plays. If one play had a `pan` of 0.5, the output would say that 0.5 is not 0 and leave me guessing which play and which file were involved.

The draw checks in the same test have a similar gap. The check in the variant loop prints the expected path when its count is not above 5, but not what was drawn instead. The final check compares only the number of distinct paths with 3. Suppose a fourth name slips in and the counts are 15, 16, 15 and 14, the last for the stray name. All three variant checks pass, and the final one reports 4 against 3 without naming the stray path. Suppose instead that variant 2 is always requested under a wrong name. There are still three distinct paths, so only the variant 2 check fails, with a count of 0, and the wrong name never appears.

For the helper I prefer a `SCOPED_TRACE` inside it over a message on each expectation. One line then covers every check in the helper, including any added later, and callers need no change. The trace holds the path and the id. The id is worth showing because 0 means that the play did not start. In the loop, a second trace gives the position, since the same path recurs many times among the 60 plays. The two traces nest, so a wrong `pan` on the seventh play is reported with "hit sound 7 of 60" as well as its path.

For the draw, I build one text that lists each distinct path with its count and attach it to both kinds of check. Stepping through the multiset with `upper_bound` visits each distinct path once, so the list stays short. The final check compares the set of drawn paths with the set of the three expected ones. This is stricter than comparing sizes, because equality with a set of three distinct names implies a size of 3. In the fourth-name example the failure now shows the stray path and its count of 14. In the wrong-name example the variant 2 failure lists the name that was used, and the set comparison fails too.

The bound of 5 and the 60 plays stay as they are, so the chance of an unlucky draw does not change. A correct director still passes: if each variant comes up more than five times and no other name is drawn, the two sets are equal. No new include is needed, because `std::set` and `std::multiset` are already used here. The traces and the list affect only what a failing run prints, while the set comparison is the one check whose condition changes.

@@ -16,6 +16,9 @@
 // requested at all when switched off, but the continue sound still runs at volume 0, so that it
 // can become audible later.
 void expectPlainEffect(const engine::AudioEvent& play, bool loop) {
+  // Failures below carry this helper's line numbers, so the trace says which play they are about.
+  // An id of 0 means that the play did not start.
+  SCOPED_TRACE("play of \"" + play.path + "\" with id " + std::to_string(play.id));
   EXPECT_EQ(play.loop, loop);
   EXPECT_FLOAT_EQ(play.pitch, 1.0f);
   EXPECT_FLOAT_EQ(play.pan, 0.0f);
@@ -176,17 +179,27 @@
   const auto plays = eventsOf(AudioEventType::PlayEffect);
   ASSERT_EQ(plays.size(), 60u);
   std::multiset<std::string> paths;
-  for (const auto& play : plays) {
-    expectPlainEffect(play, false);
-    paths.insert(play.path);
-  }
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    // The same path comes up many times, so the position is needed to tell the plays apart.
+    SCOPED_TRACE("hit sound " + std::to_string(i + 1) + " of " + std::to_string(plays.size()));
+    expectPlainEffect(plays[i], false);
+    paths.insert(plays[i].path);
+  }
+  // Each distinct path once with its count, for the failure messages: it tells an uneven draw from
+  // a wrong name.
+  std::string drawn;
+  for (auto it = paths.begin(); it != paths.end(); it = paths.upper_bound(*it)) {
+    drawn += "\n  " + std::to_string(paths.count(*it)) + " x " + *it;
+  }
+  std::set<std::string> expected;
   for (int variant = 1; variant <= 3; ++variant) {
     const std::string path = "MP3/boss_hit/ev_hit_" + std::to_string(variant) + "_vinyl.mp3";
-    EXPECT_GT(paths.count(path), 5u) << path;
-  }
-  // Exactly three distinct paths, so together with the loop above no name outside the boss's own
-  // variants was drawn.
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    expected.insert(path);
+    EXPECT_GT(paths.count(path), 5u) << path << " was drawn too seldom; all draws:" << drawn;
+  }
+  // Compares the names and not just how many there are, so that a failure shows any name outside
+  // the boss's own variants.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected) << "all draws:" << drawn;
 }
 
 TEST_F(SoundTest, SwitchesAreStoredPlainInTheEngineStoreAndSetTheVolumes) {
